An injected error code or hang in the fake NVML state file hits every call of its entry point until the file is rewritten. A test that wants a GPU to fail twice and then recover must therefore race the running agent with a second write. Let an `errors` or `hang_ms` entry also be an object: the number under `code` or `ms`, plus optional `after` (calls let through first) and `times` (calls hit after those, unlimited if absent). Count calls separately for each GPU, starting over when the file is re-read. Plain numbers must keep working as they do today.

Today a fault is a bare number. `Faults` holds two maps, `errors` and `hang_ms`, each from an entry point name to a `long long`. In `run`, a name found in `hang_ms` with a positive value makes the call sleep, and a name found in `errors` makes it return that code. Nothing there remembers that an earlier call was already hit, so a fault is either on for every call or absent.

This makes recovery hard to test. Suppose a test wants `nvmlInit_v2` to fail twice and then succeed, to see the agent retry. The only way now is to write the error, wait until two calls have probably happened, and write the file again without it. The agent keeps calling meanwhile, so the number of failures it sees depends on timing. The fake sees each call as it arrives, so it is the right place to count.

I want a fault to carry a window: how many calls pass first, and how many are hit after that. The cheapest way to express it is to let the value in the state file be either the number used today or an object. The object holds the number under `code` for an error and `ms` for a hang, with optional `after` and `times`. Separate top-level maps for the two limits would also work, but a reader would have to match up several maps by entry point name, and errors and hangs would need their own copies.

In memory, both maps then hold a small `Fault` with the value, the two limits and a `seen` counter. Its `hit` method counts one call and answers whether the fault applies. Keeping the window arithmetic in one method means errors and hangs cannot drift apart. With n as the count before the present call, the fault applies when n is at least `after` and, unless `times` is negative, n minus `after` is below `times`. The defaults, 0 and -1, make that true for every call, so a plain number behaves as it does now.

Take the entry `{"code": 15, "after": 3, "times": 2}` for `nvmlDeviceGetTemperature` on one GPU. Under the present lines the reader asks that object for a `long long`, which makes the JSON library throw, so the entry cannot be used at all. Under the new lines the first three calls find `seen` at 0, 1 and 2 and go on to `body`. The fourth and fifth find 3 and 4 and return 15, and the sixth finds 5 and works again. The plain entry `15` returns 15 on all six calls, before and after.

Hangs need a little care because `run` loops: after sleeping it takes the lock again and starts another pass to pick up a changed file. The `!slept` test comes first in the condition, so `hit` is not reached on the second pass and one call is counted once. With `{"ms": 5000, "times": 1}` the first call sleeps five seconds and a second call arriving meanwhile goes straight through, because the counter moved before the lock was released. The error check runs only on the pass that does not sleep, so it too counts a call once.

The counter lives inside the loaded state, so `run` needs a mutable reference to `Faults` and a non-const `Gpu` pointer; the bodies can still take a const pointer. All counting happens with the lock held, so no atomic is needed. Since each GPU has its own `Faults`, two GPUs with the same entry run through their windows independently, and system-wide entry points count in the state's own `Faults`.

Keeping `seen` there also settles what a rewrite means. `changed_locked` reports a change when the file's modification time, size or identity differs, and the state is then replaced, so the windows start again from zero. I prefer that to carrying counts across writes, because a test that writes a new fault expects all of it. The price is that a test which rewrites the file only to raise a counter also restarts its windows, so the comment has to say so.

Some inputs need a decision. A negative `after` is treated as 0, so it cannot eat into `times`. A `times` of 0 never hits, which follows naturally from the comparison. An object without its `code` or `ms` key throws in the reader, like a value of the wrong type does today; I would rather have that than a silent code 0. Calls that return `kUninitialized` or `missing` leave before the fault checks and therefore do not use up a window.

A test should pin the exact sequence for an error with both `after` and `times`, a limited failure of `nvmlInit_v2` followed by success, and a hang with `times` of 1 where the second call returns promptly. It should also check that two GPUs count separately, that rewriting the file restarts the window, and that a plain number still hits call after call.

@@ -2,7 +2,8 @@
 //
 // The GPUs it reports come from the JSON file named by VIGIL_FAKE_NVML_STATE,
 // re-read whenever the file changes, so a test can add or drop GPUs, raise
-// counters, inject error codes and make calls hang while the agent runs.
+// counters, inject error codes and make calls hang while the agent runs. An
+// injected error or hang hits every call, or only a window of calls (see Fault).
 // Built three times: full, FAKE_NVML_OLD (a driver without the R535 symbols)
 // and FAKE_NVML_NOINIT (a host whose kernel driver is missing).
 // See README.md next to this file for the state-file keys and the test hooks.
@@ -86,12 +87,31 @@
 static_assert(sizeof(RemapHistogram) == 20 && offsetof(RemapHistogram, none) == 16);
 static_assert(sizeof(EccCounts) == 32 && offsetof(EccCounts, registerFile) == 24);
 
+// One injected error or hang. In the state file it is a plain number, which
+// hits every call, or an object holding the number (`code` for an error, `ms`
+// for a hang) and the optional keys `after` and `times`:
+// {"code": 15, "after": 3, "times": 2} lets three calls through, fails the next
+// two and then works again. Each GPU counts its own calls, and re-reading the
+// file starts the count over.
+struct Fault {
+  long long value = 0;   // the error code, or the milliseconds to sleep
+  long long after = 0;   // calls let through first
+  long long times = -1;  // calls hit after those; negative = no limit
+  long long seen = 0;    // calls counted so far
+
+  // Counts one call (the lock is held); true when the fault applies to it.
+  bool hit() {
+    const long long n = seen++;
+    return n >= after && (times < 0 || n - after < times);
+  }
+};
+
 // Per entry point name; std::less<> so lookups by __func__ build no string.
-using NameMap = std::map<std::string, long long, std::less<>>;
+using FaultMap = std::map<std::string, Fault, std::less<>>;
 
 struct Faults {
-  NameMap errors;   // return this code instead of doing the work
-  NameMap hang_ms;  // sleep this long (outside the lock) first
+  FaultMap errors;   // return this code instead of doing the work
+  FaultMap hang_ms;  // sleep this long (outside the lock) first
   std::set<std::string, std::less<>> unterminated;  // text getters that fill the buffer without a NUL
 };
 
@@ -128,15 +148,28 @@
   return (it == j.end() || it->is_null()) ? fallback : it->template get<T>();
 }
 
-NameMap read_names(const json& j, const char* key) {
-  NameMap out;
+// `value_key` names the number when the fault is written as an object.
+Fault read_fault(const json& v, const char* value_key) {
+  Fault f;
+  if (!v.is_object()) {
+    f.value = v.get<long long>();
+    return f;
+  }
+  f.value = v.at(value_key).get<long long>();
+  f.after = std::max(opt<long long>(v, "after"), 0LL);
+  f.times = opt<long long>(v, "times", -1);
+  return f;
+}
+
+FaultMap read_fault_map(const json& j, const char* key, const char* value_key) {
+  FaultMap out;
   if (auto it = j.find(key); it != j.end())
-    for (auto e = it->begin(); e != it->end(); ++e) out[e.key()] = e.value().get<long long>();
+    for (auto e = it->begin(); e != it->end(); ++e) out[e.key()] = read_fault(e.value(), value_key);
   return out;
 }
 
 Faults read_faults(const json& j) {
-  Faults f{read_names(j, "errors"), read_names(j, "hang_ms"), {}};
+  Faults f{read_fault_map(j, "errors", "code"), read_fault_map(j, "hang_ms", "ms"), {}};
   if (auto it = j.find("unterminated"); it != j.end())
     for (const auto& n : *it) f.unterminated.insert(n.get<std::string>());
   return f;
@@ -232,21 +265,23 @@
     for (bool slept = false;; slept = true) {
       f.refresh_locked();
       if (needs_init && f.init_count == 0) return kUninitialized;
-      const Gpu* gpu = nullptr;
+      Gpu* gpu = nullptr;
       if (index == kNullHandle) return kInvalidArgument;
       if (index != kSystemWide) {
         if (index >= f.state.gpus.size()) return missing;
         gpu = &f.state.gpus[index];
       }
-      const Faults& faults = gpu != nullptr ? gpu->faults : f.state.faults;
-      if (auto it = faults.hang_ms.find(name); !slept && it != faults.hang_ms.end() && it->second > 0) {
-        const auto delay = std::chrono::milliseconds(it->second);
+      Faults& faults = gpu != nullptr ? gpu->faults : f.state.faults;  // not const: hit() counts
+      if (auto it = faults.hang_ms.find(name);
+          !slept && it != faults.hang_ms.end() && it->second.value > 0 && it->second.hit()) {
+        const auto delay = std::chrono::milliseconds(it->second.value);
         lock.unlock();
         std::this_thread::sleep_for(delay);
         lock.lock();
         continue;  // the file may have changed while we slept
       }
-      if (auto it = faults.errors.find(name); it != faults.errors.end()) return static_cast<int>(it->second);
+      if (auto it = faults.errors.find(name); it != faults.errors.end() && it->second.hit())
+        return static_cast<int>(it->second.value);
       return body(f.state, gpu);
     }
   } catch (...) {
